When the arrival measure of the benchmark fails, its reason says too little. It states only that "a client" got no document, without saying how many clients missed it, which ones, or whether they read anything at all. A simulator that never answers is reported as having refused. The failed change also leaves meaningless negative times among the results. I want the reason to say which change failed, which clients missed the document and what they saw meanwhile, with a long list kept short. Silence should be told apart from refusal, and the results should hold complete changes only. Successful runs must measure as before.

The arrival measure makes one change at a time through the control socket while each client waits for its document in its own thread. Three different things can go wrong: the simulator does not answer, it answers with something other than "ok", or a client does not get the document in time. The present code reduces these to two messages, and both lose the information that someone needs to find the fault.

The first loss is in the client case. Each reader writes its arrival time into `at`, and -1 stays there for a client whose `waitFor` returned false. `std::none_of` then reduces the whole vector to one boolean, and the message says "a client got no document with ...". With eight clients, one missing document suggests a fan-out fault, while eight missing documents suggest that the daemon never noticed the change. The vector holds that difference, but the message drops it.

The second loss is in the control exchange. `made` combines the result of `simControlExchange` with the check that the reply starts with "ok". If the exchange times out or the connection closes, `reply` is probably empty, and the problem then reads as a refusal followed by a colon and nothing. The simulator has refused nothing in that case, so the text points at the control line when the fault lies in the simulator process or its socket.

The third defect concerns the results. The loop that fills `times` runs before the return and does not look at the outcome. Suppose `start` is 5000000 microseconds, two clients arrive at 5120000 and 5180000, and a third never does. The present code appends 120000, 180000 and -5000001, and then returns false. The last value is only the marker minus the clock. Because `benchChangeArrivals` adds the entry to `arrivals` before the change is made, that number stays in the caller's vector.

I replace the bare time with a small record per client, `ClientWait`, which holds when the wait began, when it ended, how many documents were read during it and whether the right one arrived. An explicit `arrived` flag also removes the need for a special time value. Each thread still writes only its own element, and the main thread reads the records after the joins, so no new synchronisation is needed. The document count comes from `documents()`, which every client of either kind already offers, by taking the difference across the wait.

The count and the length of the wait are the two facts that separate the causes. No other documents in about 2500 ms means that the client heard nothing for the whole time allowed. Several other documents mean that the connection works but the change did not show in them. A wait of a few milliseconds probably means a lost connection, because `waitFor` fails early when the next document cannot be read. I report these facts and leave the conclusion to the reader, since a fixed threshold for "lost" would be a guess.

Take three clients, a poll period of 500 ms and a second client that stays silent on the second of six changes. Today the problem is the sentence about "a client", with the document text and the control line. With the new code it starts with "1 of 3 clients got no document with", continues with the same document text and control line, and then names "client 2 (0 other documents in 2500 ms)", give or take a millisecond. It ends with "(change 2 of 6)". For an exchange without an answer, the text becomes "the simulator did not answer" and the control line, followed by the same suffix.

A fan-out run can have many clients, and listing all of them would make the line unreadable. I therefore name the first four that missed the document and add how many more there are. If ten of twelve clients miss it, the message gives the exact total first, names four and ends the list with "and 6 more". If exactly four miss it, nothing is added after the fourth.

Another approach would be to stop the readers as soon as the simulator refuses, because the joins can still last for the whole timeout. That would mean cutting the wait into short slices and deciding after each slice whether a false result is a time-out or a lost connection. It would also wake the readers during the measurement itself. It solves a different problem, so the joins stay as they are, and a problem with the simulator still takes precedence over missing documents.

For the results, `arrivalsOfChange` fills `times` only when the change was made and every client saw it. `benchChangeArrivals` collects into a local vector and moves it into `arrivals` after success. A caller whose run fails at the third change then finds two complete entries instead of three with a damaged last one. The caller in the benchmark's main program checks the boolean first, so it probably does not use the partial results at all, but the vector should be correct in any case.

The measured path must not become slower in a way that affects the figures. The readers do two cheap reads before `waitFor`, and these come before or around the moment when the control line goes out. The arrival time is still taken directly after `waitFor` returns, before the document count is read. `start` is still taken after all readers are running, so a successful change gives the same figures as before. I keep the words "got no document with" and "the simulator refused", so anyone who searches the output for them still finds them.

A test should use clients whose documents are scripted. One client that misses should be named by its position, counted from one, with the number of other documents it read. Five that miss should give four names and "and 1 more". A control socket that closes without a reply should not be reported as a refusal. After any of these failures, `arrivals` should contain as many entries as there were changes completed before it, and no negative time that comes from a missed document.

@@ -4,6 +4,7 @@
  * them in turn. The arrival measure makes changes through the simulator's control socket while one
  * thread per client waits for the document showing each change. Changes are made one after another
  * at phases spread over a poll period, and arrival times count from when the control line is sent.
+ * A change that fails gives no times, but a reason that names the clients that missed its document.
  */
 #include "bench_daemon_costs.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "bench_proc.h"
 #include "bench_report.h"
@@ -19,15 +21,46 @@
 namespace {
 
 constexpr int kControlTimeoutMs = 2000;
+// Most clients a failure names one by one; a fan-out run can have many.
+constexpr size_t kMissedNamed = 4;
+
+// How one client's wait for the document of a change went.
+struct ClientWait {
+  double beganUs = 0;
+  double endedUs = 0;      // when the document came, or when the client gave up
+  unsigned documents = 0;  // read during the wait, the awaited one included
+  bool arrived = false;
+};
+
+// Says how many clients missed the document and what the first of them saw instead; empty when none
+// missed it. Clients are numbered from one.
+std::string missedDocument(const std::vector<ClientWait>& waits, const BenchCameraChange& change) {
+  const size_t missed = size_t(std::count_if(waits.begin(), waits.end(),
+                                             [](const ClientWait& wait) { return !wait.arrived; }));
+  if (missed == 0) return {};
+  std::string text = benchText("%zu of %zu clients got no document with ", missed, waits.size()) +
+                     change.documentText + " after \"" + change.controlLine + "\":";
+  size_t named = 0;
+  for (size_t i = 0; i < waits.size() && named < kMissedNamed; ++i) {
+    const ClientWait& wait = waits[i];
+    if (wait.arrived) continue;
+    // A wait much shorter than the time allowed hints at a lost connection, not a late document.
+    text += benchText("%s client %zu (%u other documents in %.0f ms)", named > 0 ? "," : "", i + 1,
+                      wait.documents, (wait.endedUs - wait.beganUs) / 1000);
+    ++named;
+  }
+  if (missed > named) text += benchText(" and %zu more", missed - named);
+  return text;
+}
 
 // Makes the change while each client waits for its document in a thread of its own, there before the
-// control line goes out; the times of arrival after it went.
+// control line goes out; the times of arrival after it went. times is filled only when the change was
+// made and every client saw it.
 bool arrivalsOfChange(int control, const std::vector<BenchDocumentClient*>& clients,
                       const BenchCameraChange& change, int timeoutMs, std::vector<double>& times,
                       std::string& problem) {
-  // -1 marks a client that did not see the text in time, which the all-arrived check below looks
-  // for.
-  std::vector<double> at(clients.size(), -1);
+  // Each reader writes its own element only; they are read after the joins.
+  std::vector<ClientWait> waits(clients.size());
   std::atomic<size_t> waiting{0};
   std::vector<std::thread> readers;
   for (size_t i = 0; i < clients.size(); ++i) {
@@ -35,7 +68,12 @@
       // The count rises as each thread starts, so the main thread sends the control line only
       // after every reader has started, though a reader may not yet be inside waitFor.
       ++waiting;
-      if (clients[i]->waitFor(change.documentText, timeoutMs)) at[i] = benchNowUs();
+      ClientWait& wait = waits[i];
+      const unsigned documentsBefore = clients[i]->documents();
+      wait.beganUs = benchNowUs();
+      wait.arrived = clients[i]->waitFor(change.documentText, timeoutMs);
+      wait.endedUs = benchNowUs();
+      wait.documents = clients[i]->documents() - documentsBefore;
     });
   }
   while (waiting < clients.size()) std::this_thread::yield();
@@ -43,18 +81,26 @@
   // times.
   const double start = benchNowUs();
   std::string reply;
-  const bool made =
-      simControlExchange(control, change.controlLine, reply, kControlTimeoutMs) && reply.rfind("ok", 0) == 0;
+  const bool answered = simControlExchange(control, change.controlLine, reply, kControlTimeoutMs);
   // Each join can wait up to timeoutMs for a reader whose document never came.
   for (std::thread& reader : readers) reader.join();
-  if (!made) problem = "the simulator refused \"" + change.controlLine + "\": " + reply;
-  const bool all = std::none_of(at.begin(), at.end(), [](double time) { return time < 0; });
-  if (made && !all)
-    problem =
-        "a client got no document with " + change.documentText + " after \"" + change.controlLine + "\"";
+  // Without the change no document can be expected, so the simulator's failure is the reason given.
+  if (!answered) {
+    problem = "the simulator did not answer \"" + change.controlLine + "\"";
+    return false;
+  }
+  if (reply.rfind("ok", 0) != 0) {
+    problem = "the simulator refused \"" + change.controlLine + "\": " + reply;
+    return false;
+  }
+  const std::string missed = missedDocument(waits, change);
+  if (!missed.empty()) {
+    problem = missed;
+    return false;
+  }
   // One time per client, in the clients' order, relative to start.
-  for (double time : at) times.push_back(time - start);
-  return made && all;
+  for (const ClientWait& wait : waits) times.push_back(wait.endedUs - start);
+  return true;
 }
 
 }  // namespace
@@ -100,10 +146,13 @@
   for (size_t i = 0; i < changes.size(); ++i) {
     // Documents come right after a poll, so this phase is where in the poll period the change falls.
     std::this_thread::sleep_for(std::chrono::microseconds(periodMs * 1000ull * i / changes.size()));
-    arrivals.emplace_back();
+    std::vector<double> times;
     // Each client gets 5 periods to see the change.
-    if (!arrivalsOfChange(control.get(), clients, changes[i], int(5 * periodMs), arrivals.back(), problem))
+    if (!arrivalsOfChange(control.get(), clients, changes[i], int(5 * periodMs), times, problem)) {
+      problem += benchText(" (change %zu of %zu)", i + 1, changes.size());
       return false;
+    }
+    arrivals.push_back(std::move(times));
   }
   return true;
 }
